The name search benchmarks only ever measure the mask search with its anchored argument at 0, so nothing shows what an anchored search costs over the large city's names. A slowdown there would pass unnoticed.

Measure the anchored search as well, with the Russian and with the English interface, using the same rare mask. Each of these should be compared with a plain scan that does the equivalent work of testing only the start of each name, because a full substring scan would flatter it. The existing benchmarks must keep their names, baseline pairing and meaning.

FindNameByMaskIn is the one place where this benchmark calls CMapData::FindNameByMask, and it passes literal zeros for both the anchored and the filter argument. BM_FindNameByMask and BM_FindNameByMaskEnglish differ only in the language flag they hand to it. So whichever language runs, the search accepts the mask at any position, and the anchored mode has no measurement at all.

That gap matters because the two modes probably do different amounts of work per name. An unanchored search that finds nothing has to consider every position in each text, while an anchored one can give up at the first byte that differs. If the anchored path still prepares the whole text before looking at its start, that cost only shows when the mode is run on its own. I have not checked how FindNameByMask treats this internally, and the benchmark does not need to assume it.

The search side is a small change: FindNameByMaskIn takes the anchored value as a third parameter and forwards it where the literal 0 stands today. Two adjacent uint16_t arguments are easy to swap or misread, so I name the two values kAnywhere and kAnchored and let the four wrappers use them. The filter argument stays 0 in every case, since it is a separate question.

The rare mask "zzz" stays suitable. The existing check reports an error unless the search returns -1, and the mask is chosen because no name holds it. A name that does not contain the mask cannot start with it either, so the anchored search must also return -1, and it must test every name before it can do so. The same check therefore guards the new cases, and the fresh copy of the mask in each iteration stays as it is, because FindNameByMask takes a non-const char*.

The baseline needs more thought. I could pair the anchored search with BM_FoldedScan and stop there, but that scan folds every byte of every text and then runs a substring find. Its time would include work an anchored test never needs, and the ratio would look better than it should. The baselines are meant to do the least possible, so the anchored search gets a scan that folds and compares only as far as the first difference.

Both scans walk the names block in the same way: start at offset 0, view each NameRec, advance by its length, and fail if anything was hit. Copying that loop would leave two walks to keep in step, so I keep the walk once, as ScanRawNames, and make the per-text test a parameter. I pass the test as a function template argument instead of a runtime pointer, so each instantiation names its test directly and the compiler can probably inline it. An indirect call per name would weigh noticeably on a test that often looks at a single byte.

A few values show the difference between the two tests. For the raw text "Lake", FoldedContains folds all four bytes to "lake" and finds no "zzz", whereas FoldedStartsWith folds 'L' to 'l', sees that it is not 'z' and returns false after one byte. For a text such as "Azzz" the substring test answers true and the prefix test false, which is the distinction between the two modes. At the level of the search call, BM_FindNameByMask passes 0 as the anchored argument both now and afterwards, while the new BM_FindNameByMaskAnchored passes 1.

Short texts are the edge case in the prefix test. A two-byte text such as "zz" is shorter than the mask, so FoldedStartsWith compares the sizes first and returns false without reading past the record's text. An empty text is covered by the same comparison. FoldedContains keeps the buffer of kNameSearchSize bytes that the present scan uses, which is 256 bytes against the 254-byte limit on a name's text. Both functions work on raw bytes, so dictionary escapes remain undecoded, as they are in today's scan.

BM_FoldedScan remains a benchmark under that name with the same folding and the same find, so its two existing comparisons keep their meaning. LargeMap() is still called before LowerCaseTable(), which matters because LargeMap() is where InitCaseTables runs. The new benchmarks use milliseconds and ten repetitions like the others, so each pair is reported in one unit. I give them plain names of their own and avoid registering arguments, because Compare identifies benchmarks by name and arguments would change those names.

There is no separate test to write, since a benchmark checks itself through SkipWithError, and the main program fails when a measured call reports an error. What a run should confirm is that all six benchmarks finish without "the rare mask was found" and that the ratios of four pairs are printed: two against BM_FoldedScan and two against BM_FoldedPrefixScan. The opening comment describes only a substring scan today, so it has to mention both modes and the baseline that belongs to each.

@@ -1,6 +1,7 @@
 // The mask search over every name of the generator's large city (about 100k
-// names) against a plain case-folded substring scan of the same names block
-// that decodes nothing.
+// names), with the mask anywhere in a name and anchored to its start, against
+// plain case-folded scans of the same names block that decode nothing: a
+// substring scan for the first, a prefix scan for the second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +31,11 @@
     return map;
 }
 
-void FindNameByMaskIn(benchmark::State& state, uint16_t english) {
+// The values of FindNameByMask's `anchored`.
+constexpr uint16_t kAnywhere = 0;
+constexpr uint16_t kAnchored = 1;
+
+void FindNameByMaskIn(benchmark::State& state, uint16_t english, uint16_t anchored) {
     const CMapData& map = LargeMap();
     interface_language::BindFlag(&english);
     char out[CMapData::kNameSearchSize];
@@ -38,7 +43,7 @@
         char mask[8];
         std::strcpy(mask, kRareMask);
         // Found nothing, so every name was tested.
-        if (map.FindNameByMask(out, 0, mask, 0, 0, sizeof out) != -1) {
+        if (map.FindNameByMask(out, 0, mask, anchored, 0, sizeof out) != -1) {
             state.SkipWithError("the rare mask was found");
             break;
         }
@@ -47,15 +52,46 @@
 }
 
 void BM_FindNameByMask(benchmark::State& state) {
-    FindNameByMaskIn(state, 0);
+    FindNameByMaskIn(state, 0, kAnywhere);
 }
 
 void BM_FindNameByMaskEnglish(benchmark::State& state) {
-    FindNameByMaskIn(state, 1);
+    FindNameByMaskIn(state, 1, kAnywhere);
 }
 
-// Each record's raw text folded into a buffer, then searched.
-void BM_FoldedScan(benchmark::State& state) {
+void BM_FindNameByMaskAnchored(benchmark::State& state) {
+    FindNameByMaskIn(state, 0, kAnchored);
+}
+
+void BM_FindNameByMaskAnchoredEnglish(benchmark::State& state) {
+    FindNameByMaskIn(state, 1, kAnchored);
+}
+
+// The whole text folded into a buffer, then searched.
+bool FoldedContains(std::string_view text, std::string_view mask, const uint8_t* lower) {
+    char folded[CMapData::kNameSearchSize];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        folded[i] = static_cast<char>(lower[static_cast<uint8_t>(text[i])]);
+    }
+    return std::string_view(folded, text.size()).find(mask) != std::string_view::npos;
+}
+
+// The start of the text folded and compared up to the first difference.
+bool FoldedStartsWith(std::string_view text, std::string_view mask, const uint8_t* lower) {
+    if (text.size() < mask.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (static_cast<char>(lower[static_cast<uint8_t>(text[i])]) != mask[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test applied to each record's raw text.
+template <bool (*kMatches)(std::string_view, std::string_view, const uint8_t*)>
+void ScanRawNames(benchmark::State& state) {
     const CNameBuffer& names = LargeMap().m_Names;
     const uint8_t* lower = LowerCaseTable();
     const std::string_view mask = kRareMask;
@@ -63,13 +99,9 @@
         int32_t hits = 0;
         for (int32_t offset = 0; offset < names.m_nSize;) {
             const auto* record = reinterpret_cast<const NameRec*>(names.m_pData + offset);
-            const int32_t length = record->TextLength();
-            char folded[CMapData::kNameSearchSize];
-            for (int32_t i = 0; i < length; ++i) {
-                folded[i] = static_cast<char>(lower[static_cast<uint8_t>(record->Text()[i])]);
-            }
-            hits += std::string_view(folded, static_cast<std::size_t>(length)).find(mask) !=
-                    std::string_view::npos;
+            const std::string_view text(record->Text(),
+                                        static_cast<std::size_t>(record->TextLength()));
+            hits += kMatches(text, mask, lower);
             offset += record->length;
         }
         if (hits != 0) {
@@ -79,11 +111,25 @@
     }
 }
 
+void BM_FoldedScan(benchmark::State& state) {
+    ScanRawNames<FoldedContains>(state);
+}
+
+void BM_FoldedPrefixScan(benchmark::State& state) {
+    ScanRawNames<FoldedStartsWith>(state);
+}
+
 BENCHMARK(BM_FindNameByMask)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_FindNameByMaskEnglish)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_FoldedScan)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_FindNameByMaskAnchored)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_FindNameByMaskAnchoredEnglish)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_FoldedPrefixScan)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
-const bool kCompared = (bench_pairs::Compare("BM_FindNameByMask", "BM_FoldedScan"),
-                        bench_pairs::Compare("BM_FindNameByMaskEnglish", "BM_FoldedScan"), true);
+const bool kCompared =
+    (bench_pairs::Compare("BM_FindNameByMask", "BM_FoldedScan"),
+     bench_pairs::Compare("BM_FindNameByMaskEnglish", "BM_FoldedScan"),
+     bench_pairs::Compare("BM_FindNameByMaskAnchored", "BM_FoldedPrefixScan"),
+     bench_pairs::Compare("BM_FindNameByMaskAnchoredEnglish", "BM_FoldedPrefixScan"), true);
 
 }  // namespace
